Time cards are read on a shared folder while other computers save them, and a save replaces the card's file whole. If that happens during a read, the system can answer that the open handle is stale. The program then refuses a card that is sound and still there under its name. Plain card reads, reads through a card folder held open, and openings for punching should recover by reading the card again by its name. If the handle stays stale, the refusal should still give the system's reason. When a file's kind cannot be determined, the refusal should say why instead of calling it not a regular file.

The weakness is in what happens between the open of a card and the end of its read. `ReadCardFile` opens the file, reads it to the end and closes it. Any error on the way goes through the `fail` lambda, which words the error into `why` and sets `missing` only for `ENOENT`. Every other error is treated the same way, so the read is over.

For most errors that is right, but not for `ESTALE`. The program's cards lie in a shared folder, and a save writes a temporary file and renames it over the card. On a network file system, a computer that opened the old file can then be told that its handle is stale. Nothing is wrong with the card: its name already stands for the new file, which is complete because the rename put it there in one step. One more open by name would read it.

The opening for punching already recognises half of this. `ReadOpenedCard` returns false when `fstat` fails or when `st_nlink` is 0, and its comment says why: another computer replaced the file whole before the lock was had, and the caller reads it anew by its name. But `fstat` can be answered from attributes the client still has cached, and only the read that follows reaches the server. If `ReadUpTo` then answers `ESTALE`, the function stores a failure in `status` and returns true, so the card is refused for the very situation the comment describes.

Here is the plain read with values. A card is opened, another computer saves it, and `ReadUpTo` returns `ESTALE`. Under the present code, `why` becomes the system's text for a stale handle, `missing` stays false, and `ReadCardBytes` refuses the card with that text. Under the new code, the first try returns `ESTALE`, the second opens the name again and returns 0, and the caller gets the bytes of the saved card. If the card was removed instead of replaced, the second try returns `ENOENT`, and the read goes down the existing path for a missing file.

To make that decision, the code needs the error number, not its words. The pair of `why` and `missing` has already thrown the number away, and a third flag for staleness would make the parameter list worse. So I have the read return 0 or the error, which is also how `ReadUpTo` answers. `ReadCardBytes` and `CardFolderReader::Read` then compare with `ENOENT` where they used to look at `missing`, and they word the error with `SystemErrorText` only when they refuse. The wording is the same as before, because `fail` used the same function.

I keep the single read as `ReadCardFileOnce` and let `ReadCardFile` be the loop around it. A loop inside the existing body would have to go around its own read loop and its several exits, each of which closes the descriptor. With the split, each try opens, reads and closes on its own, and `size` starts from 0 again, so bytes of the old file cannot end up in front of bytes of the new one.

The number of tries has to be bounded. One repeat covers one save that lands during the read; a third try covers the unlikely case of a second save landing during the repeat. Beyond that, a stale answer more probably means that something other than the card is stale, and looping on it would hang a window. I therefore settle on three tries in all. I add no pause between them, because the rename has already happened by the time the handle is stale, so there is nothing to wait for.

The folder reader has a case of its own. It opens cards by name relative to `dir_`, a folder descriptor it holds for the length of one operation. If that folder is itself replaced on the share, every open relative to `dir_` can answer `ESTALE`, and three tries do not help because they all start from the same stale descriptor. `CardFolderReader::Read` already falls back to `ReadCard` by the full path when a name is not found there. The same fallback is right for a handle that stays stale, since the path walks to the folder as it is now. In that case `ReadCardFile` returns `ESTALE` after its third try, and `ReadCard` starts over from the path. If the path is stale too, its own refusal gives the reason.

In `ReadOpenedCard` I do not repeat the read in place. The function only has a descriptor, not a name, and its contract already has an answer for this situation: close the descriptor and return false. The caller then reads the card by name, and by that time it holds the card's lock, which is a better moment for the second read than any repeat before it. An `ESTALE` from `ReadUpTo` simply takes that way out. `mode` has been set by then, but the read by name probably sets it again; that is worth checking, because the later save relies on it. The comment also needs to change, since false no longer means only that the file has no name any more.

One detail would undo part of this if I left it alone. The `isFile` lambda returns false both when `fstat` fails and when the file is not regular, and both cases become `kNotRegularFile`. A stale handle noticed at that point would be reported as a card that is not a file, and no retry would see it. I replace the lambda with `kindError`, which returns `errno` when `fstat` fails, `kNotRegularFile` for a folder, a FIFO or a device, and 0 for a regular file. A caller can notice this: when `fstat` fails for another reason, such as an I/O error, the refusal now gives that reason. That is the truth, and the old wording would have sent someone looking for a folder in the card's place.

The question about the kind is still asked only when it matters, that is, when the length is not a whole number of pages or the first chunk came back full. An ordinary card therefore still costs one open, its reads and one close, and the loop leaves after the first try for any answer other than `ESTALE`. That is important because the time sheet reads an employee's cards one after another.

I considered putting the repeat in a lower layer, around `OpenLeavingAccessTime` or `ReadUpTo`. `ReadUpTo` has no name to open again, and other users of these helpers may work on files that are written in place, where starting over could mean something different. Cards are replaced whole, so reading again from the start is known to be safe here. I also considered taking the card's lock for plain reads, but that would make a mere look at a card compete with the computer punching it.

The other errors keep their meaning. `ELOOP` from the open still becomes `kNotRegularFile`, a file over `kSmallFileLimit` is still `kFileTooLarge`, and neither is tried again, since a second look would find the same thing. A permission error or an I/O error also ends the read at once, as it does today.

A test cannot easily produce a stale handle on a local disk. The fault layer's steps include an open but no read, and its error kinds do not include `ESTALE`, so the repeat itself has to be checked on a real share. What tests should pin down is that the surroundings hold: a card under another letter case is still found after `ENOENT`, a folder or a FIFO under a card's name is still refused as not a regular file, and an open made to fail with an I/O error is refused after one attempt. The count of `Open` steps shows that last point directly.

@@ -167,30 +167,28 @@
     return ascii.c_str();
 }
 
-// The bytes of the file at `path` (exactly that spelling) in the folder open as `dir`
-// (AT_FDCWD: `path` as it stands), read the way a plain read of a whole file reads them: open,
-// read to the end, close. They land in `buffer`, `size` of them. Fails as ReadWholeFile fails:
-// `why` says why, `missing` when there is no such file, and what is not a file is refused as a
-// folder is. Whether it is a file is asked only when that can matter: when what was read
-// cannot be a card, or runs past the largest card.
-bool ReadCardFile(int dir, QStringView path, std::vector<char>& buffer, qsizetype& size,
-                  QString& why, bool& missing) {
-    const auto fail = [&why, &missing](int err) {
-        why = SystemErrorText(err);
-        missing = err == ENOENT;
-        return false;
-    };
+// One read of the file at `path` (exactly that spelling) in the folder open as `dir`
+// (AT_FDCWD: `path` as it stands), the way a plain read of a whole file reads it: open, read
+// to the end, close. The bytes land in `buffer`, `size` of them. 0 or the error: ENOENT when
+// there is no such file, ESTALE when what was open was replaced on the share meanwhile, and
+// what is not a file is refused as a folder is (kNotRegularFile). Whether it is a file is asked
+// only when that can matter: when what was read cannot be a card, or runs past the largest card.
+int ReadCardFileOnce(int dir, QStringView path, std::vector<char>& buffer, qsizetype& size) {
     // Not blocking: a pipe under a card's name would otherwise hold the open until something
     // writes to it. A plain file reads the same either way. A link is not followed.
     QByteArray encoded;
     const int fd = OpenLeavingAccessTime(dir, FileNameBytes(path, encoded),
                                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) {
-        return fail(errno == ELOOP ? kNotRegularFile : errno);
-    }
-    const auto isFile = [fd] {
+        return errno == ELOOP ? kNotRegularFile : errno;
+    }
+    // 0 for a regular file, else that it is none, or why its kind cannot be told.
+    const auto kindError = [fd]() -> int {
         struct stat st {};
-        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        if (::fstat(fd, &st) != 0) {
+            return errno;
+        }
+        return S_ISREG(st.st_mode) ? 0 : kNotRegularFile;
     };
     // One read takes the largest card whole; the next one finds the end.
     constexpr std::size_t kChunk = std::size_t{CardPage::kMaxPages} * CardPage::kRecordSize + 1;
@@ -203,31 +201,44 @@
         std::size_t got = 0;
         if (const int err = ReadUpTo(fd, buffer.data() + size, kChunk, got); err != 0) {
             ::close(fd);
-            return fail(err);
+            return err;
         }
         size += static_cast<qsizetype>(got);
         if (size >= static_cast<qsizetype>(kChunk) && !askedKind) {
             askedKind = true;
-            if (!isFile()) {
+            if (const int kind = kindError(); kind != 0) {
                 ::close(fd);
-                return fail(kNotRegularFile);
+                return kind;
             }
         }
         if (size > kSmallFileLimit) {
             ::close(fd);
-            return fail(kFileTooLarge);
+            return kFileTooLarge;
         }
         if (got < kChunk) {
             break;  // the end of the file
         }
     }
     const bool wholePages = size > 0 && size % CardPage::kRecordSize == 0;
-    if (!wholePages && !askedKind && !isFile()) {
-        ::close(fd);
-        return fail(kNotRegularFile);
-    }
+    const int kind = wholePages || askedKind ? 0 : kindError();
     ::close(fd);
-    return true;
+    return kind;
+}
+
+// How many times in all a card is read by its name while its handle turns out stale.
+constexpr int kCardReadTries = 3;
+
+// ReadCardFileOnce, made anew from the open when the handle went stale. A save replaces a
+// card's file whole, so a read made without the card's lock can lose the file it has open to
+// another computer's save; the name then stands for the new file, as whole as the old one, and
+// there is nothing to wait for. The tries are few: a folder `dir` that is stale itself answers
+// ESTALE each time, and so does this then.
+int ReadCardFile(int dir, QStringView path, std::vector<char>& buffer, qsizetype& size) {
+    int err = ESTALE;
+    for (int tries = 0; tries < kCardReadTries && err == ESTALE; ++tries) {
+        err = ReadCardFileOnce(dir, path, buffer, size);
+    }
+    return err;
 }
 
 // The stored bytes of the card at `path`, found as `existing`; with no `existing`, the
@@ -235,11 +246,8 @@
 // file of that name. The bytes lie in `buffer`, `size` of them.
 IoStatus ReadCardBytes(const QString& path, const QString* existing, std::vector<char>& buffer,
                        qsizetype& size) {
-    QString why;
-    bool missing = false;
-    bool read =
-        ReadCardFile(AT_FDCWD, existing != nullptr ? *existing : path, buffer, size, why, missing);
-    if (!read && missing && existing == nullptr) {
+    int err = ReadCardFile(AT_FDCWD, existing != nullptr ? *existing : path, buffer, size);
+    if (err == ENOENT && existing == nullptr) {
         const FoundFile found = LookUpFile(path);
         if (found.Missing()) {
             return CardNotFound(path);
@@ -247,10 +255,10 @@
         if (found.Failed()) {
             return IoStatus::Fail(CardUnreadableText(path, LookUpReason(path, found.error)));
         }
-        read = ReadCardFile(AT_FDCWD, found.path, buffer, size, why, missing);
-    }
-    if (!read) {
-        return IoStatus::Fail(CardUnreadableText(path, why));
+        err = ReadCardFile(AT_FDCWD, found.path, buffer, size);
+    }
+    if (err != 0) {
+        return IoStatus::Fail(CardUnreadableText(path, SystemErrorText(err)));
     }
     return IoStatus::Ok();
 }
@@ -297,9 +305,10 @@
 
 // The card open as `fd` (closed here), read whole into `bytes`, `size` of them: a buffer kept
 // from one opening to the next, so that a punch reads into memory it has used before rather
-// than into a fresh allocation. `mode` receives the file's st_mode. False, with nothing read,
-// when the file that was opened has no name any more (another computer replaced it whole before
-// the lock was had): the caller reads it anew by its name.
+// than into a fresh allocation. `mode` receives the file's st_mode. False, with nothing read
+// that may be used, when the file that was opened has no name any more or its handle is stale
+// on the share (another computer replaced it whole before the lock was had): the caller reads
+// it anew by its name.
 bool ReadOpenedCard(int fd, std::vector<char>& bytes, qsizetype& size, uint32_t& mode,
                     IoStatus& status) {
     struct stat st {};
@@ -321,7 +330,14 @@
             bytes.resize(want);
         }
         std::size_t got = 0;
-        if (const int err = ReadUpTo(fd, bytes.data(), want, got)) {
+        const int err = ReadUpTo(fd, bytes.data(), want, got);
+        if (err == ESTALE) {
+            // The look above can be answered from what this computer remembers of the file;
+            // the read is what learns that the file was replaced.
+            ::close(fd);
+            return false;
+        }
+        if (err != 0) {
             status = IoStatus::Fail(SystemErrorText(err));
         }
         size = static_cast<qsizetype>(got);
@@ -445,14 +461,14 @@
     }
     std::vector<char>& buffer = ReadBuffer();
     qsizetype size = 0;
-    QString why;
-    bool missing = false;
-    if (!ReadCardFile(dir_, name, buffer, size, why, missing)) {
-        if (missing) {
-            // Not there by this spelling: the read by the path looks for another.
-            return ReadCard(path, set);
-        }
-        return IoStatus::Fail(CardUnreadableText(path, why));
+    const int err = ReadCardFile(dir_, name, buffer, size);
+    if (err == ENOENT || err == ESTALE) {
+        // Not there by this spelling, or the folder held open is stale itself: the read by the
+        // path looks for another spelling, in the folder as it is now.
+        return ReadCard(path, set);
+    }
+    if (err != 0) {
+        return IoStatus::Fail(CardUnreadableText(path, SystemErrorText(err)));
     }
     return DecodePlainPages(path, buffer.data(), size, set);
 }
